The map tests are meant to alternate changes with look-ups, but in several places they change the map repeatedly and look keys up only later. Every erasure rebuilds the index, so a wrong index left by growth or insertion can be repaired before any look-up sees it, and the tests pass without checking it. One look-up also dereferences its result unchecked, so a missing key would crash the run. Please make the map tests look keys up after insertion, during the erasures and on a changed copy before its erasure, and report that missing key as an ordinary failure.

The weakness comes from what an erasure does inside OrderedStringMap. insertOrAssign records a new entry's position in one slot of the index, and growth rebuilds the index at a larger size. However, erase also rebuilds the entire index from the stored entries. Whatever state insertion and growth left behind is therefore thrown away by the first successful erasure, and a look-up made afterwards only tells me about the rebuilt index.

ManyKeysStayFoundThroughGrowthErasuresAndCopies runs into exactly this. It inserts 1000 keys and then goes directly into the loop that erases every third one, with no look-up in between. Suppose the slot for 100998 were written with a wrong position during insertion. The first call, erase("100000"), only needs its own key to be found. It then rebuilds the index, and 100998 is reachable again before the test asks for it. With look-ups placed between the two loops, the same fault stops the test at i equal to 998, where the result is empty instead of 998.

The erasure loop has a similar gap. It asserts that each erase returns true, but it does not ask where the remaining keys lead until the loop is over. I want three checks after each erasure: the erased key is gone, 100001 still gives 1, and 100998 still gives 998. Neither of the last two is a multiple of three away from 100000, so both survive the whole loop. From the second erasure on, 100001 stands ahead of the gap, while 100998 stands behind it until the last erasure, that of 100999. Together they cover entries that stay in place and entries that move forward.

The copy repeats the pattern on a smaller scale. It assigns -1 to 100001 and adds "new" with 7, and then erases 100002, which rebuilds the copy's index. Looking both keys up before that erasure shows that the insertions themselves left the copy usable. At the same moment the source map should still give 1 for 100001 and should not contain "new", so I pin that down there too.

The short test, AssigningKeepsThePlaceAndErasingKeepsLookUpsRight, compares the iterated entries and then erases "b". Iteration reads the entries and not the index, so the index built by the insertions is not examined before the erasure replaces it. Looking up "b", "a" and "c" first, with 4, 2 and 3 expected, closes that gap. After "d" is inserted, I also want "a" and "c" checked, because a new entry must not disturb the slots of the old ones.

That test also evaluates *map.find("d") without a check. If "d" were missing, find would return a null pointer, and the dereference would probably bring down the test process instead of reporting a failed expectation. The look-up of "c" just above it is guarded by an ASSERT_TRUE, so I leave that pair as it is. For the new look-ups I prefer a small local helper that returns std::optional<int>: the held value, or an empty optional for a missing key. For a missing "d" the expectation then compares an empty optional with 5 and fails normally.

I considered a void helper that asserts and compares internally. Its failures would all point to a line inside the helper, and a fatal assertion there would only leave the helper, not the test. Returning the value keeps the expectation at the call site, so the reported line shows which stage went wrong. In the two long loops I use the ASSERT forms, because one broken index could otherwise produce hundreds of identical failures.

I do not look up every key after every insertion. Growth always rebuilds the index from all entries, so one full pass after the last insertion covers the final growth and every single insertion after it. The extra cost is 1000 look-ups plus three per erasure, which is small beside the rebuild that each erasure already does. The expected contents, sizes and order stay the same, and the container itself needs no change.

@@ -9,8 +9,24 @@
 #include "core/containers/shared_value.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string_view>
 
 using namespace varnelo;
+
+namespace {
+
+// The value under `key`, or nothing when the look-up misses it, so that a missing key fails the
+// expectation at the caller's line instead of dereferencing a null pointer.
+std::optional<int> heldValue(const OrderedStringMap<int>& map, std::string_view key) {
+    const int* found = map.find(key);
+    if (found == nullptr) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+} // namespace
 
 TEST(OrderedStringMap, AssigningKeepsThePlaceAndErasingKeepsLookUpsRight) {
     OrderedStringMap<int> map;
@@ -22,6 +38,11 @@
     std::vector<std::pair<std::string, int>> entries(map.begin(), map.end());
     EXPECT_EQ(entries, (std::vector<std::pair<std::string, int>>{{"b", 4}, {"a", 2}, {"c", 3}}));
 
+    // An erasure builds the index anew, so what the insertions left in it is looked up first.
+    EXPECT_EQ(heldValue(map, "b"), 4);
+    EXPECT_EQ(heldValue(map, "a"), 2);
+    EXPECT_EQ(heldValue(map, "c"), 3);
+
     EXPECT_TRUE(map.erase("b"));
     EXPECT_FALSE(map.erase("b"));
     // Erasing b moved c from place 2 to place 1; a look-up that still used the old place would
@@ -29,7 +50,10 @@
     ASSERT_TRUE(map.find("c"));
     EXPECT_EQ(*map.find("c"), 3);
     map.insertOrAssign("d", 5);
-    EXPECT_EQ(*map.find("d"), 5);
+    EXPECT_EQ(heldValue(map, "d"), 5);
+    // The new entry leaves the way to the older ones as it was.
+    EXPECT_EQ(heldValue(map, "a"), 2);
+    EXPECT_EQ(heldValue(map, "c"), 3);
     EXPECT_EQ(map.size(), 3u);
     EXPECT_EQ(map.begin()->first, "a");
 }
@@ -41,13 +65,28 @@
     for (int i = 0; i < 1000; ++i) {
         map.insertOrAssign(std::to_string(100000 + i), i);
     }
+    // Before the first erasure, which would build the index anew and hide a fault of the growth.
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(heldValue(map, std::to_string(100000 + i)), i);
+    }
     // Takes out 0, 3, 6 up to 999, which is 334 keys, and leaves 666.
     for (int i = 0; i < 1000; i += 3) {
-        ASSERT_TRUE(map.erase(std::to_string(100000 + i)));
+        const std::string erased = std::to_string(100000 + i);
+        ASSERT_TRUE(map.erase(erased));
+        ASSERT_FALSE(map.contains(erased));
+        // Both stay to the end: 100001 stands ahead of every key erased after the first, and
+        // 100998 stands behind every erased key but the last.
+        ASSERT_EQ(heldValue(map, "100001"), 1);
+        ASSERT_EQ(heldValue(map, "100998"), 998);
     }
     OrderedStringMap<int> copy = map;
     copy.insertOrAssign("100001", -1);
     copy.insertOrAssign("new", 7);
+    // Looked up before the copy's own erasure builds its index anew.
+    EXPECT_EQ(heldValue(copy, "100001"), -1);
+    EXPECT_EQ(heldValue(copy, "new"), 7);
+    EXPECT_EQ(heldValue(map, "100001"), 1);
+    EXPECT_EQ(heldValue(map, "new"), std::nullopt);
     ASSERT_TRUE(copy.erase("100002"));
 
     EXPECT_EQ(map.size(), 666u);
